SignalPipe does not always leave the process's signal handlers as it should. If the system refuses one of the requested signals, as it does SIGKILL, the object still reports that it is installed, so the caller waits for a call that cannot come. That case should count as a failed installation: isInstalled() returns false, the signals taken before the refusal get their previous handlers back, and the pipe is closed. Separately, a list that names the same signal twice should still install, but destroying the object must bring back the handler that was there before it, not leave SignalPipe's own handler in place.

The constructor fills in one sigaction structure and walks through signalNumbers. For each number it stores writeEnd in pipeOfSignal.writeEnds, calls sigaction, and pushes a Taken entry that holds the number and the previous action. After the loop it sets installed to true. The destructor walks through taken in the same order and hands each previous action back to sigaction. Two assumptions are hidden here: that sigaction always succeeds, and that each number appears once. Neither is guaranteed, and both failures end with signal handling in the wrong state.

The first problem is the ignored return value. sigaction returns -1 for a signal whose action cannot be changed, and SIGKILL and SIGSTOP are the standard examples. They are ordinary signal numbers, so a check of range alone does not stop them. The present loop records such a signal in taken as if it had worked, and installed becomes true regardless. The header says that isInstalled() is false when there is no handler, and callers probably use it to decide whether they need another way to stop, so a wrong true is misleading.

Take the list SIGTERM, SIGKILL. Under the present lines SIGTERM gets the handler, the call for SIGKILL fails unnoticed, taken holds two entries, and isInstalled() returns true. Under the new lines the call for SIGKILL returns non-zero, its slot in writeEnds goes back to -1, SIGTERM gets its previous action back, taken is emptied, both descriptors are closed, and the constructor returns with installed still false.

I choose all or nothing over keeping the signals that worked. The class has a single flag to report its state, and the header already describes a false result as meaning that no handler is there. A partial installation would need a way to say which signals are missing, and the interface has none. Undoing the earlier signals keeps the meaning of the flag simple.

Asking first whether every signal can be taken looks tempting, because sigaction accepts a null new action and merely reports the current one. That query does not answer the question, however: for SIGKILL it succeeds, since only changing the action is forbidden. A fixed list of forbidden numbers would also be incomplete, because the C library may reserve numbers for itself. The real call is the reliable test, so I check its result and undo what came before it.

The second problem is the repeated number. With the list SIGTERM, SIGTERM and a default action beforehand, the first call to sigaction saves the default action in previous. The second call saves handleSignal, because that is the action by then. The destructor restores in list order, so it sets the default action first and handleSignal second. The object is gone, the slot in writeEnds is -1, and SIGTERM still goes to a handler that has no pipe to write to, so the process no longer ends on SIGTERM.

Under the new lines the loop goes over the distinct numbers, so the same list gives one Taken entry whose previous is the default action, and the destructor restores exactly that. Rejecting the list would also prevent the bad state, but such a list installs today and its meaning is clear, so it should go on working. Restoring in reverse order would be another cure, but taken would then still contain an entry whose previous action is our own handler. I prefer that such an entry never exists. The lists are short, so a linear std::find for each number is enough, and the first order is kept.

Giving a signal back now happens in two places, so it becomes one small function that both use. It keeps the destructor's order: the previous action returns first, and only then does the slot become -1. Closing the pipe is shared in the same way, and it also sets readEnd and writeEnd to -1. That matters on the failed path, because there the object lives on after its descriptors are closed and should not hold numbers that the system may hand out again.

I also move the registration with juce::LinuxEventLoop behind the loop that installs the handlers. At present readEnd is registered as soon as the pipe exists, so a failure in the middle would have to unregister it as well. With registration last, the failed path has nothing to undo in the event loop. A signal that arrives before registration is not lost on the successful path: its byte waits in the pipe, and the event loop should find the descriptor readable when it next polls. The constructor runs on the message thread, so the callback could not have run in between anyway.

One narrow case remains on the failed path. If SIGTERM arrives after its handler is installed and before the refusal of SIGKILL undoes it, the byte goes into a pipe that is then closed, and onSignal is not called for it. The window is a few system calls long and exists only for a list that cannot be installed. Raising the signal again from the constructor would be more surprising than helpful, so I accept this.

A test should set a known handler for SIGUSR1, construct a SignalPipe with SIGUSR1 and SIGKILL, and check that isInstalled() is false and that sigaction reports the known handler again. It should then construct one with SIGUSR1 alone and expect success, which shows that the slot was released. A second test should pass SIGUSR1 twice, expect isInstalled() to be true, destroy the object, and check that the known handler is back. Both need the message thread, because the constructor and destructor assert it.

@@ -1,5 +1,6 @@
 #include "platform/SignalPipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 };
 
 PipeOfSignal pipeOfSignal;
+
+/** The numbers in their first order, each one once. A signal taken twice would have our own handler
+    as its previous one, and that handler would then stay when the object goes. */
+std::vector<int> withoutRepeats (const std::vector<int>& signalNumbers)
+{
+    std::vector<int> result;
+
+    for (const auto number : signalNumbers)
+        if (std::find (result.begin(), result.end(), number) == result.end())
+            result.push_back (number);
+
+    return result;
+}
+
+/** Brings a signal's previous handler back, and only then takes the pipe from the signal. */
+void giveBack (int signalNumber, const struct sigaction& previous)
+{
+    sigaction (signalNumber, &previous, nullptr);
+    pipeOfSignal.writeEnds[signalNumber] = -1;
+}
+
+/** Closes both ends and forgets them: the system may give their numbers to other files. */
+void closePipe (int& readEnd, int& writeEnd)
+{
+    close (writeEnd);
+    close (readEnd);
+    writeEnd = -1;
+    readEnd = -1;
+}
 } // namespace
 
 SignalPipe::SignalPipe (const std::vector<int>& signalNumbers, int flags, std::function<void()> onSignalToUse)
@@ -40,7 +70,6 @@
 
     readEnd = ends[0];
     writeEnd = ends[1];
-    juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPipe(); });
 
     struct sigaction action
     {
@@ -49,15 +78,30 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = flags;
 
-    for (const auto number : signalNumbers)
+    for (const auto number : withoutRepeats (signalNumbers))
     {
         pipeOfSignal.writeEnds[number] = writeEnd;
         Taken signal;
         signal.signalNumber = number;
-        sigaction (number, &action, &signal.previous);
+
+        if (sigaction (number, &action, &signal.previous) != 0)
+        {
+            // The system lets nobody handle some signals, SIGKILL for one. All are taken or none.
+            pipeOfSignal.writeEnds[number] = -1;
+
+            for (const auto& earlier : taken)
+                giveBack (earlier.signalNumber, earlier.previous);
+
+            taken.clear();
+            closePipe (readEnd, writeEnd);
+            return;
+        }
+
         taken.push_back (signal);
     }
 
+    // Last, so that a failure above leaves nothing in the loop; an earlier signal's byte waits.
+    juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPipe(); });
     installed = true;
 }
 
@@ -69,14 +113,10 @@
         return;
 
     for (const auto& signal : taken)
-    {
-        sigaction (signal.signalNumber, &signal.previous, nullptr);
-        pipeOfSignal.writeEnds[signal.signalNumber] = -1;
-    }
+        giveBack (signal.signalNumber, signal.previous);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-    close (writeEnd);
-    close (readEnd);
+    closePipe (readEnd, writeEnd);
 }
 
 void SignalPipe::handleSignal (int signalNumber)
